When objects are bulk-created on SQLite, the row plan is meant to hold what every row shares. Yet the way a feature column is stored is still decoded from its type for each value of each row, and the test for strings stored FROM SET exists both where the plan is built and where rows are written. The two must agree, and a storage form missing from the row writer goes unnoticed by the compiler. Settle each column's storage form once per plan and let both sides rely on it. Stored rows, errors and exceptions must stay as they are.

The row plan exists so that work common to all rows of a bulk creation is done once: the head of the INSERT, the list of columns, and the string-set cache entries. The storage form of a column belongs in that group, because it depends only on the feature's retrieved type, which doesn't change between rows. At present the plan stores that type as a raw int in Column::type, and the row writer decodes it again for every value it appends.

The decoding is therefore spread over two functions. makeRowPlan calls featureTypeIdBasicType once to see whether a column needs a first_monad_ companion, and again to see whether it is a string or ascii column with FEATURE_TYPE_FROM_SET. writeObjectRow then switches on featureTypeIdBasicType(column.type) and tests FEATURE_TYPE_FROM_SET a second time inside the string case. Nothing ties these decisions together except that they happen to be written the same way.

That matters because both pairs have to match. If makeRowPlan names a first_monad_ column and the writer appends one value for it, the statement has the wrong number of values. If the writer treats a column as FROM SET and makeRowPlan doesn't, set_name stays empty, and the lookup that follows a new string asks the cache for the wrong key. The present conditions do agree, so this is not a live bug, but whoever adds or changes a type has to find every copy.

I want one function that maps a retrieved type to a storage form, and I want the plan to keep the form instead of the type. A scoped enum nested in RowPlan, called Form, does this. It has values for integers, text, set strings, id_ds, monad sets, number lists and unknown types. RowPlan::formOf becomes the only place that interprets the basic type code and the FROM SET flag, and makeRowPlan calls it once per feature.

Take a FROM SET string feature whose retrieved type is 0x201. Today makeRowPlan masks it to basic type 1, sees bit 0x200 and fills set_name and entry. The writer then masks 0x201 to 1 again for each row and tests 0x200 again. With the new lines formOf(0x201) gives kSetString while the plan is built, and each row goes straight to that case. For 1000 objects the type is decoded once rather than once per object, and the text appended for each value is the same.

A second example is an integer feature of type 0 holding 42. The present switch reaches the FEATURE_TYPE_INTEGER case and appends 42 after narrowing to std::int32_t. The new switch reaches kInteger and runs the same statement, so 42 is appended again. An enumeration feature carries its enumeration id above bit 15, but the mask drops those bits in formOf just as it does today, so it shares kInteger. I keep the narrowing cast, since changing how wide integers are stored is a different question.

The FROM SET branch is the longest part of the switch, and it mixes three concerns: the cache hit, the slow path through featureValue2SQLString, and the late lookup of a cache entry. I move it into RowPlan::appendSetString. It needs the plan's object type name and id, the column and the text buffer, so the plan is its natural home. The database object is passed in for featureValue2SQLString and m_pStringSetCache. As RowPlan is nested in SQLite3OvexDB, it has the access it needs, and no header has to change.

The order of steps inside that branch has to survive. The cached entry is asked first, and a hit appends the id_d and ends there. A miss builds a FeatureInfo carrying the text and lets featureValue2SQLString supply the value, with the same true argument as before. Only afterwards, and only when the column had no entry, is the cache asked again under set_name. So the first new string of a set may take the slow path, while later rows with the same string can be answered from the entry.

I considered storing a function pointer or std::function per column, so that the writer would have no switch at all. That would hide the simple cases behind indirection, and most of them are one line. I also considered keeping the raw type and adding a boolean for FROM SET, but the monad-set decision would still be made twice and the writer would still decode. An enum keeps the row writer readable from top to bottom.

The enum also lets the compiler help. The present switch runs over an int and ends in default, so a forgotten type falls through silently. With every Form value named and no default, the usual switch warnings can point at a missing case in writeObjectRow as soon as somebody adds a form. formOf itself keeps a default, because it receives an arbitrary int from the catalogue and must map anything it doesn't know to kUnknown.

Unknown types deserve care, because the current behaviour looks accidental but has a result. For a basic type such as 7, the writer appends the comma and then nothing, so the statement ends in a comma followed by the closing parenthesis, or contains two commas in a row. SQLite refuses such a statement as a syntax error, and execCommand's failure is reported. I keep exactly that for kUnknown and write the reason in a comment. Raising a clearer error would alter the failure that callers get, which isn't wanted here.

The monad-set and number-list cases keep their bodies, and only their labels change. A monad set still appends its compact text, then a comma and its first monad, with MAX_MONAD for an empty set. The second value matches the first_monad_ column that makeRowPlan now names from the same Form. The three list types share kNumberList, as they share one block today, so the check on the value's kind still guards all of them.

The speed gain is probably small next to executing an INSERT, and I wouldn't justify the work on that alone. The benefit is that the plan really holds what the rows share and that a type is interpreted in one function. The enum costs no storage worth mentioning in Column, and the plan's lifetime is the same as before. The tests call createObjectsOT_objects directly as well, so a row written outside a bulk call has to come out identical too.

A test should pin the stored rows rather than the enum. One object type with an integer, an enumeration, a plain string, a FROM SET string, an id_d, a set of monads and a list covers the known forms. Writing two objects that share a FROM SET string checks that both rows hold the same id_d, and an empty monad set should give 2100000000 in its first_monad_ column. A list column given a value of another kind should still throw KorpexException.

@@ -37,10 +37,23 @@
 }  // namespace
 
 struct SQLite3OvexDB::RowPlan {
+  // How the values of a feature column are stored.
+  enum class Form {
+    kInteger,     // integers and enumeration constants
+    kText,        // strings kept in the row itself
+    kSetString,   // strings stored FROM SET, as the id_d of their text
+    kIdD,
+    kMonadSet,    // the compact text, and the first monad in a second column
+    kNumberList,  // lists of integers, id_ds or enumeration constants
+    kUnknown      // a type no row can be written for
+  };
+  // The one place where a retrieved type is read as a form.
+  static Form formOf(int retrieved_type);
+
   struct Column {
     const FeatureInfo* feature;
-    int type;  // the retrieved type, as the row writer switches on it
-    // FROM SET strings: the encoded name the string set is cached under,
+    Form form;
+    // kSetString only: the encoded name the string set is cached under,
     // and its cache entry once there is one.
     std::string set_name;
     StringSetCacheEntry* entry;
@@ -61,7 +74,47 @@
   std::vector<Column> columns;
   // The text of the row being written; its storage serves every row.
   std::string sql;
+
+  // Appends the id_d of a kSetString column's text, storing a new string.
+  void appendSetString(SQLite3OvexDB& db, Column& column, const std::string& text);
 };
+
+SQLite3OvexDB::RowPlan::Form SQLite3OvexDB::RowPlan::formOf(int retrieved_type) {
+  switch (featureTypeIdBasicType(retrieved_type)) {
+    case FEATURE_TYPE_INTEGER:
+    case FEATURE_TYPE_ENUM:
+      return Form::kInteger;
+    case FEATURE_TYPE_STRING:
+    case FEATURE_TYPE_ASCII:
+      return (retrieved_type & FEATURE_TYPE_FROM_SET) != 0 ? Form::kSetString : Form::kText;
+    case FEATURE_TYPE_ID_D:
+      return Form::kIdD;
+    case FEATURE_TYPE_SET_OF_MONADS:
+      return Form::kMonadSet;
+    case FEATURE_TYPE_LIST_OF_INTEGER:
+    case FEATURE_TYPE_LIST_OF_ID_D:
+    case FEATURE_TYPE_LIST_OF_ENUM:
+      return Form::kNumberList;
+    default:
+      return Form::kUnknown;
+  }
+}
+
+void SQLite3OvexDB::RowPlan::appendSetString(SQLite3OvexDB& db, Column& column,
+                                             const std::string& text) {
+  // A string the cache knows needs no trip through the string set.
+  int id_d = 0;
+  if (column.entry != nullptr && column.entry->getID_D(text, id_d)) {
+    appendDecimal(sql, id_d);
+    return;
+  }
+  const FeatureInfo with_value(column.feature->getName(), "", column.feature->getType(), text);
+  sql += db.featureValue2SQLString(object_type_name, object_type_id, true, with_value);
+  // A new string made the set's cache entry, if there was none.
+  if (column.entry == nullptr) {
+    column.entry = db.m_pStringSetCache->findEntry(object_type_id, column.set_name);
+  }
+}
 
 class SQLite3OvexDB::RowPlanScope {
  public:
@@ -180,14 +233,13 @@
     const std::string column = encodeFeatureName(feature.getName());
     head += ",";
     head += column;
-    if (featureTypeIdBasicType(feature.getRetrievedType()) == FEATURE_TYPE_SET_OF_MONADS) {
+    const RowPlan::Form form = RowPlan::formOf(feature.getRetrievedType());
+    if (form == RowPlan::Form::kMonadSet) {
       head += ",first_monad_";
       head += column;
     }
-    RowPlan::Column c{&feature, feature.getRetrievedType(), std::string(), nullptr};
-    const int basic = featureTypeIdBasicType(c.type);
-    if ((basic == FEATURE_TYPE_STRING || basic == FEATURE_TYPE_ASCII) &&
-        (c.type & FEATURE_TYPE_FROM_SET) != 0) {
+    RowPlan::Column c{&feature, form, std::string(), nullptr};
+    if (form == RowPlan::Form::kSetString) {
       // The name featureValue2SQLString looks the string set up under.
       const FeatureInfo as_value(feature.getName(), "", feature.getType(), "");
       c.set_name = encodeFeatureName(as_value.getRetrievedFeatureName());
@@ -221,46 +273,27 @@
   for (RowPlan::Column& column : plan.columns) {
     const OvexValue& value = object.getFeature(index++);
     sql += ',';
-    switch (featureTypeIdBasicType(column.type)) {
-      case FEATURE_TYPE_INTEGER:
-      case FEATURE_TYPE_ENUM:
+    switch (column.form) {
+      case RowPlan::Form::kInteger:
         appendDecimal(sql, static_cast<std::int32_t>(value.getInt()));
         break;
-      case FEATURE_TYPE_STRING:
-      case FEATURE_TYPE_ASCII:
-        if ((column.type & FEATURE_TYPE_FROM_SET) != 0) {
-          const std::string& text = value.getStringRef();
-          // A string the cache knows needs no trip through the string set.
-          int id_d = 0;
-          if (column.entry != nullptr && column.entry->getID_D(text, id_d)) {
-            appendDecimal(sql, id_d);
-            break;
-          }
-          const FeatureInfo with_value(column.feature->getName(), "",
-                                       column.feature->getType(), text);
-          sql += featureValue2SQLString(plan.object_type_name, plan.object_type_id, true,
-                                        with_value);
-          // A new string made the set's cache entry, if there was none.
-          if (column.entry == nullptr) {
-            column.entry = m_pStringSetCache->findEntry(plan.object_type_id, column.set_name);
-          }
-        } else {
-          sql += escapeStringForSQL(value.getStringRef());
-        }
-        break;
-      case FEATURE_TYPE_ID_D:
+      case RowPlan::Form::kText:
+        sql += escapeStringForSQL(value.getStringRef());
+        break;
+      case RowPlan::Form::kSetString:
+        plan.appendSetString(*this, column, value.getStringRef());
+        break;
+      case RowPlan::Form::kIdD:
         appendDecimal(sql, value.getID_D());
         break;
-      case FEATURE_TYPE_SET_OF_MONADS: {
+      case RowPlan::Form::kMonadSet: {
         const SetOfMonads som = value.getSOM();
         sql += escapeStringForSQL(som.toCompactString());
         sql += ',';
         appendDecimal(sql, som.isEmpty() ? MAX_MONAD : som.first());
         break;
       }
-      case FEATURE_TYPE_LIST_OF_INTEGER:
-      case FEATURE_TYPE_LIST_OF_ID_D:
-      case FEATURE_TYPE_LIST_OF_ENUM: {
+      case RowPlan::Form::kNumberList: {
         if (value.getKind() != kEVListOfInteger && value.getKind() != kEVListOfID_D) {
           KORPEX_THROW(KorpexException,
                        "pValue's getKind() is neither kEVListOfInteger nor kEVListOfID_D");
@@ -269,7 +302,8 @@
         sql += list == nullptr ? std::string("''") : escapeStringForSQL(list->joinToString(" "));
         break;
       }
-      default:
+      case RowPlan::Form::kUnknown:
+        // The value stays missing, so SQLite refuses the statement.
         break;
     }
   }
